When a design is loaded with out-of-range settings, the limiting can change values it should keep, and its notes can mislead. A negative "Conserve mass" ends up off, yet the first level and the iterations are still limited as if it were on. An iteration count lowered to 1 by the frame budget gets no reason, while a negative first level raised to 0 is blamed on the settling passes. Limits should follow the settings that are finally in force, and a note should give the budget or settling reason when that limit lowered the value. The notes should stay in panel order.

limitSettings walks settingRows once and clamps each whole-number row in place through a reference into the settings. Its comment says why that should be enough: the levels come before the iterations in the table, so the iterations' limit sees them settled. That covers the two levels, but upperLimit reads a third field. It passes s.conserveMass != 0 to iterPerLevelLimit, and it switches the first level's limit to conservingFirstLevelLimit() when conserveMass is nonzero.

The table is in the panel's order, and "Conserve mass" probably stands below the levels and the iterations there; the existing comment vouches for the levels alone. So both dependent limits are computed from whatever conserveMass the file gave. A value of 2 does no harm, because it counts as on and ends as 1, which is also on. A value of -1 is different: it counts as on while the first level and the iterations are limited, and then it is raised to 0.

Take conserveMass -1, firstLevel 13, lastLevel 13 and iterPerLevel 3. Today the first level is lowered to 11, which is what conservingFirstLevelLimit() returns. The iterations are then limited for levels 11 to 13 with settling passes. The header describes the budget as 40 iterations at levels 5 to 11, with 24 passes counted at the first level, and by my arithmetic that leaves 1 iteration. Afterwards "Conserve mass" becomes 0, so the design has lost two levels and two iterations to a mode that is off.

Once conserveMass is settled first, the same input keeps its first level of 13, because the limit there is row.hi, the header's topLevel. Level 13 alone has 67108864 texels, and the budget of 223682560 texels covers that three times, so the 3 iterations stay as well. The one remaining note says that "Conserve mass" was raised from -1 to 0, which is the one thing wrong with this design.

The reasons in the notes have a separate fault, because they are chosen without asking in which direction the value moved. For the iterations the test is limited > 1, which keeps the budget out of the note when 0 is raised to 1. The same test also silences the note when the budget itself allows a single iteration. With conserveMass 1, levels 11 to 13 and 3 iterations, the note reads that 3 is beyond its limits and is lowered to 1, and the user is not told why.

For the first level there is no test of direction at all. With conserveMass 1 and a first level of -2, the value is raised to 0, and the note still says that the settling passes at a higher first level take longer than a frame may. That sentence explains an upper limit, and the upper limit had no part in this change. The condition that fits both rows is limited < v: the budget and the settling passes set upper limits, while a raised value was below row.lo.

For the order, I give each row a pass. The iterations wait for the last one, because their limit reads conserveMass and both levels. The first level goes in the middle, because its limit reads conserveMass. The other rows have row.hi as their limit and go first. The pass is found with isFirstLevel and isIterations, which compare addresses, so it depends neither on a label nor on a row's position.

Moving the "Conserve mass" row above the levels in settingRows would also cure the order, but the header states that the rows are in the panel's order, so that would rearrange the controls. Another way is to have upperLimit treat only a positive conserveMass as on. That patches one value in one function and leaves the limits dependent on a field that is not settled yet. The panel also calls upperLimit directly for its spinners, and I prefer to leave its result for given settings alone.

Limiting in passes must not reorder the notes. Callers put them in front of the user, as the design loader does with the list it passes to applyDesign, and a test may well look at their positions. So I copy the settings as given, limit s in passes, and afterwards walk the table once to compare the copy with the result. Each changed row still gives one note, in table order, with the old and the new number.

Writing the notes at the end has a second benefit: the reason is worked out from the final settings. The levels named in the iterations' note are the ones in force, and the settling passes are mentioned only when conserveMass really ends up on. I move the texts into a small helper that is asked only when a value was lowered. Their wording stays as it is, including the note for iterations lowered to a number above 1. Two comments no longer hold, the one at the top about limiting in table order and the one about the levels preceding the iterations, so they change too.

Some edges are worth checking. std::clamp needs a lower bound no greater than the upper one; the bounds are the same functions as before, and they now receive fields that are already in range, so this gets no worse. Rows without a whole accessor are skipped in both loops, so float settings remain untouched. Each whole row belongs to exactly one pass and is clamped once. For a design whose conserveMass is already 0 or 1, the resulting numbers are the same as today, since the levels were already settled before the iterations.

A test should pin down four cases. The design with conserveMass -1 at level 13 should keep its level and its 3 iterations and give a single note. Levels 11 to 13 with conserveMass 1 should lower 3 iterations to 1 and name the levels and the settling passes. A first level of -2 with conserveMass 1 should be raised to 0 without mentioning those passes. Finally, a design with several bad values should give its notes in the order of the table.

@@ -2,9 +2,9 @@
  * Holds the table of scalar rendering settings and carries whole designs into and out of the
  * program's globals. Rows reach their fields through accessors, so limiting and comparing settings
  * are plain loops over the table. The limits on levels and iterations come from one budget of
- * texel work per frame. Applying a design replaces the globals, limits the settings in table order
- * and hands the maps back to the caller; currentDesign gathers the same globals into one record
- * again.
+ * texel work per frame. Applying a design replaces the globals, limits the settings, those with fixed
+ * limits before those whose limits depend on them, and hands the maps back to the caller;
+ * currentDesign gathers the same globals into one record again.
  */
 #include "ifs/design.h"
 #include "app/settings.h"
@@ -39,7 +39,9 @@
 
 } // namespace
 
-// In the panel's order; the file keeps each attribute's numbers in component order.
+// In the panel's order; the file keeps each attribute's numbers in component order. The notes of
+// limitSettings come in this order too, but a row may stand before one that its limit depends on:
+// limitPassOf says which rows wait.
 const std::vector<settingRow> settingRows = {
     real(
         "*", "tune", 0, [](renderSettings& s) { return &s.tune.x; }, false),
@@ -116,37 +118,57 @@
     return row.whole && row.whole(const_cast<renderSettings&>(s)) == &s.iterPerLevel;
 }
 
+// The pass of limitSettings that limits the row. Most upper limits are fixed numbers and go first. The
+// first level's depends on conserveMass, the iterations' on conserveMass and both levels, so these two
+// rows wait until the fields their limits read are within limits themselves.
+constexpr int limitPasses = 3;
+static int limitPassOf(const settingRow& row, const renderSettings& s) {
+    if (isIterations(row, s)) return 2;
+    return isFirstLevel(row, s) ? 1 : 0;
+}
+
 int upperLimit(const settingRow& row, const renderSettings& s) {
     if (isIterations(row, s)) return iterPerLevelLimit(s.firstLevel, s.lastLevel, s.conserveMass != 0);
     if (isFirstLevel(row, s) && s.conserveMass) return conservingFirstLevelLimit();
     return row.hi;
 }
 
+// What a note adds about a row that was lowered to its upper limit; s holds the settings after
+// limiting. Empty where the limit is a fixed number.
+static std::string loweringReason(const settingRow& row, const renderSettings& s) {
+    if (isIterations(row, s))
+        return " (the most for levels " + std::to_string(s.firstLevel) + ".." +
+               std::to_string(s.lastLevel) + " in one frame" +
+               (s.conserveMass ? ", with the settling passes of \"Conserve mass\")" : ")");
+    if (isFirstLevel(row, s) && s.conserveMass)
+        return " (the settling passes of \"Conserve mass\" at a higher first level take longer than "
+               "a frame may)";
+    return "";
+}
+
 std::vector<std::string> limitSettings(renderSettings& s) {
+    renderSettings given = s;
+    for (int pass = 0; pass < limitPasses; pass++) {
+        for (const settingRow& row : settingRows) {
+            if (!row.whole || limitPassOf(row, s) != pass) continue;
+            // A reference into s itself, so the limits of later passes already use the values
+            // corrected here.
+            int& v = *row.whole(s);
+            v = std::clamp(v, row.lo, upperLimit(row, s));
+        }
+    }
     std::vector<std::string> notes;
-    // The levels come before the iterations in the table, so the iterations' limit sees them settled.
+    // The notes follow the table, whatever the pass that limited a row, and speak of the final settings.
     for (const settingRow& row : settingRows) {
         if (!row.whole) continue;
-        // A reference into s itself, so limits worked out for later rows already use the values
-        // corrected here.
-        int& v = *row.whole(s);
-        int limited = std::clamp(v, row.lo, upperLimit(row, s));
+        int v = *row.whole(given), limited = *row.whole(s);
         if (limited == v) continue;
-        // The budget is named as the reason only above 1, because a count raised from 0 also ends
-        // at 1 and the budget has no part in that.
-        std::string why =
-            isIterations(row, s) && limited > 1
-                ? " (the most for levels " + std::to_string(s.firstLevel) + ".." +
-                      std::to_string(s.lastLevel) + " in one frame" +
-                      (s.conserveMass ? ", with the settling passes of \"Conserve mass\")" : ")")
-            : isFirstLevel(row, s) && s.conserveMass
-                ? " (the settling passes of \"Conserve mass\" at a higher first level take longer than "
-                  "a frame may)"
-                : "";
+        // A raised value was below the row's fixed lower limit, and neither the budget nor the settling
+        // passes have a part in that.
+        std::string why = limited < v ? loweringReason(row, s) : "";
         notes.push_back(std::string("\"") + row.label + "\" " + std::to_string(v) +
                         " is beyond its limits; " + (limited < v ? "lowered" : "raised") + " to " +
                         std::to_string(limited) + why);
-        v = limited;
     }
     return notes;
 }
